The code that builds the two .DB sample tables says the same things in several places. Each table's file name is written out in the table description, in the output path and in the progress message. The one-kilobyte block size is set separately for both tables, the lengths of the name and city lists are typed as bare numbers, and the account key is built in two branches. A change to one copy can silently disagree with the others. Please state each of these facts once, and keep the generated files and the printed messages exactly as they are today.

The weakness here is repetition, not a wrong result. Accounts() and Orders() each start from an empty PxTableSpec, assign fields and tableName, fill the records in a loop, and set blockSizeK to 1. Then main spells "ACCOUNTS.DB" and "ORDERS.DB" again, once in the path given to WritePxTable and once in the printf text. Nothing ties these copies together.

The file name matters most, because tableName is stored inside the table, in the 79-byte name area, as the name the file had when last written. If someone renames the output path in main and forgets the description, the sample still builds, but its header carries a name that the file does not have. The same holds for the index: index.indexName is "ACCOUNTS.PX", and the path and the message repeat that text by hand.

The spec already carries the name, so main should read it from there. The path becomes dir + "/" + accounts.tableName, and the message prints the same member through a %s. The index path uses index.indexName in the same way. I prefer this to a set of file name constants, because constants would still need someone to pass the right one to the description, the path and the message. With the member as the source, the path and the stored name come from a single string.

For the shared setup I want a small function, NewTable, that takes the name and the fields and returns a spec with a block size of one kilobyte. Both tables need exactly that start. What differs stays in the builders: keyFields for the accounts, recordsPerBlock and blockOrder for the orders. Setting blockSizeK earlier than today is harmless, since these are plain member assignments and the writer sees the spec only after the builder has returned.

I considered going further and passing a record count and a callback, so that the loops would be shared too. The two loops have only the PxRecord declaration and the push_back in common, and the interesting part is the list of values. Moving that list into a separate function would put the fields and their values further apart, which makes a sample harder to read. The loops therefore stay where they are.

The next repetition is in the lookups kNames[i % 8] and kCities[i % 4]. The 8 and the 4 are the lengths of the arrays, typed by hand. If a name were added, it would never be used, and if one were removed, the loop would read past the end of the array. A template, Cycle, that deduces the length from the array reference removes both risks. Its parameter is an int, so i % N remains plain int arithmetic without a signed and unsigned mix.

The account loop also has two branches that both begin with PxLong(1001 + i). The short branch exists because missing trailing values are blank, so a record with only the key has every other field blank. I can express that directly by always building the full list and cutting it to one value when i % 13 == 12. The key expression then appears once, and the blank case reads as an exception to the normal record.

Two inputs show that the records stay equal. For i = 12 the present code takes the first branch and stores a single value, PxLong(1013). The new code builds eight values and then resizes the vector to 1, which leaves PxLong(1013) alone. For i = 9 the present code picks kNames[1] and kCities[1] and stores 27 visits. Cycle deduces 8 and 4, computes the same indexes, and the visits value is still 27.

Building the full list for the blank records means that PxDayNumber now also runs for i = 12, 25 and 38, where its result is thrown away. I checked those arguments: they are 1 January 1992, 8 February 1985 and 15 March 1998, all valid dates. The extra work is trivial for 40 records. The cast to std::int16_t, which both tables repeat around PxShort, moves into ShortValue. Its inputs are at most 117 for the accounts and 9 for the orders, so no value is cut.

In main the order of work must not move. The accounts table is written first, then its index, then the message is printed, and only after that are the orders built and written. The orders table needs a local variable, because its name is now read in addition to the spec being passed on. The printed lines keep their wording: with DIR set to out, they are still "wrote out/ACCOUNTS.DB and ACCOUNTS.PX" and "wrote out/ORDERS.DB".

The check that fits this work is a byte comparison of ACCOUNTS.DB, ACCOUNTS.PX and ORDERS.DB generated before and after, together with the standard output. A lasting test could pin down that the account records at i = 12, 25 and 38 hold only their keys, and that the orders keep their chain order of 3, 1, 4, 2. No declaration in the support headers has to change, because everything I need is already there.

@@ -28,52 +28,66 @@
                               "Old Account", "Fine Foods", "Grand Hotel", "Harbour Supply"};
 const char* const kCities[] = {"Springfield", "Shelbyville", "Ogdenville", "North Haverbrook"};
 
+// The list's entry for record i, starting over after the last one.
+template <int N>
+const char* Cycle(const char* const (&list)[N], int i) {
+  return list[i % N];
+}
+
+PxValue ShortValue(int v) { return PxShort(static_cast<std::int16_t>(v)); }
+
+// A table without records yet; its 1K blocks make the samples span several.
+PxTableSpec NewTable(const std::string& name, const std::vector<PxField>& fields) {
+  PxTableSpec t;
+  t.fields = fields;
+  t.tableName = name;
+  t.blockSizeK = 1;
+  return t;
+}
+
 // A keyed table: the first field is the key, records in key order. Every
 // field type of the format, including a logical field (type 9) that the
 // export leaves empty; blanks in every column of some records.
 PxTableSpec Accounts() {
-  PxTableSpec t;
-  t.fields = {PxLongField("CustNo"),     PxAlphaField("Name", 20), PxAlphaField("City", 16),
-              PxCurrencyField("Balance"), PxDateField("Since"),    PxShortField("Visits"),
-              PxNumberField("Rating"),   PxField{9, 1, "Active"}};
+  PxTableSpec t = NewTable(
+      "ACCOUNTS.DB",
+      {PxLongField("CustNo"), PxAlphaField("Name", 20), PxAlphaField("City", 16),
+       PxCurrencyField("Balance"), PxDateField("Since"), PxShortField("Visits"),
+       PxNumberField("Rating"), PxField{9, 1, "Active"}});
   t.keyFields = 1;
-  t.tableName = "ACCOUNTS.DB";
   for (int i = 0; i < 40; ++i) {
     PxRecord r;
+    r.values = {PxLong(1001 + i),
+                PxAlpha(Cycle(kNames, i)),
+                PxAlpha(Cycle(kCities, i)),
+                PxNumber(1520.75 * (i - 7)),
+                PxDate(PxDayNumber(1980 + i % 20, 1 + i % 12, 1 + (i * 7) % 28)),
+                ShortValue(i * 3),
+                PxNumber(i / 8.0),
+                PxRaw(i % 2 == 0 ? "\x01" : "\x00")};
     if (i % 13 == 12) {
-      r.values = {PxLong(1001 + i)};  // every other field blank
-    } else {
-      r.values = {PxLong(1001 + i),
-                  PxAlpha(kNames[i % 8]),
-                  PxAlpha(kCities[i % 4]),
-                  PxNumber(1520.75 * (i - 7)),
-                  PxDate(PxDayNumber(1980 + i % 20, 1 + i % 12, 1 + (i * 7) % 28)),
-                  PxShort(static_cast<std::int16_t>(i * 3)),
-                  PxNumber(i / 8.0),
-                  PxRaw(i % 2 == 0 ? "\x01" : "\x00")};
+      r.values.resize(1);  // every other field blank
     }
     t.records.push_back(r);
   }
-  t.blockSizeK = 1;
   return t;
 }
 
 // An unkeyed table whose chain is not in the file's block order.
 PxTableSpec Orders() {
-  PxTableSpec t;
-  t.fields = {PxAlphaField("Item", 12), PxShortField("Qty"), PxNumberField("Price"),
-              PxDateField("Shipped"), PxAlphaField("Remark", 30)};
-  t.tableName = "ORDERS.DB";
+  PxTableSpec t = NewTable(
+      "ORDERS.DB",
+      {PxAlphaField("Item", 12), PxShortField("Qty"), PxNumberField("Price"),
+       PxDateField("Shipped"), PxAlphaField("Remark", 30)});
   for (int i = 0; i < 60; ++i) {
     PxRecord r;
     r.values = {PxAlpha(i % 5 == 0 ? "12\"Pipe" : "Bolt M" + std::to_string(4 + i % 6)),
-                i % 7 == 3 ? PxBlank() : PxShort(static_cast<std::int16_t>(1 + i % 9)),
+                i % 7 == 3 ? PxBlank() : ShortValue(1 + i % 9),
                 PxNumber(i % 11 == 0 ? 1e15 / 3 : 0.25 * i),
                 i % 6 == 5 ? PxBlank() : PxDate(PxDayNumber(1993, 4, 1 + i % 28)),
                 PxAlpha(i % 4 == 0 ? "urgent, by hand   " : "")};
     t.records.push_back(r);
   }
-  t.blockSizeK = 1;
   t.recordsPerBlock = std::vector<int>{18, 18, 18, 6};
   t.blockOrder = {3, 1, 4, 2};
   return t;
@@ -92,10 +106,12 @@
   PxTableSpec accounts = Accounts();
   PxIndexSpec index;
   index.indexName = "ACCOUNTS.PX";
-  WritePxTable(dir + "/ACCOUNTS.DB", accounts);
-  WritePxIndex(dir + "/ACCOUNTS.PX", accounts, index);
-  std::printf("wrote %s/ACCOUNTS.DB and ACCOUNTS.PX\n", dir.c_str());
-  WritePxTable(dir + "/ORDERS.DB", Orders());
-  std::printf("wrote %s/ORDERS.DB\n", dir.c_str());
+  WritePxTable(dir + "/" + accounts.tableName, accounts);
+  WritePxIndex(dir + "/" + index.indexName, accounts, index);
+  std::printf("wrote %s/%s and %s\n", dir.c_str(), accounts.tableName.c_str(),
+              index.indexName.c_str());
+  PxTableSpec orders = Orders();
+  WritePxTable(dir + "/" + orders.tableName, orders);
+  std::printf("wrote %s/%s\n", dir.c_str(), orders.tableName.c_str());
   return 0;
 }
